An icon file often holds its picture at several sizes, but only the one stored first is loaded, so an icon that also has a 256-pixel version may appear as a tiny one. Load the largest size instead, and take the natural size from it. If the largest cannot be decoded, the first should still load as it does today. Files of other formats should load unchanged.

readWith asks the reader for its size and then calls read() once, without ever choosing which image in the file it wants. For most formats that is right. An icon file, however, is a directory of the same picture at several sizes, and the Qt reader starts at entry 0. The order of the entries is up to whoever wrote the file, so what loads depends on that order and not on quality. Both the pixels and naturalSize come from that entry. loadInto gives an image control its natural size in twips, so the preview becomes small as well as coarse.

The remedy is to move the reader to the largest entry before natural is taken. QImageReader already offers imageCount, jumpToImage and size, so the entries can be compared without decoding any of them. Decoding every entry and keeping the biggest would also work, but it costs more and gains nothing. The choice has to be limited to the ico and cur formats: in a multi-page TIFF or an animated GIF the later images are different content, and picking the largest page there would be wrong. goToLargest checks the format before anything else, because Qt's icon reader probably recognises its format from the current file position, which reading the directory moves.

Take an icon whose entries are 16x16, 32x32 and 256x256, in that order. At present natural is 16x16 and the control becomes 240 twips wide, at 15 twips a pixel. With the new selection, goToLargest returns 2, natural is 256x256 and the width is 3840 twips. If the same entries are stored largest first, the result is 256x256 both before and after. Callers will notice that such icons now take up more room, which is the purpose of the change.

One case could get worse if I stopped there. When the 256x256 entry is damaged but the 16x16 one is sound, the file loads today, yet reading only the largest entry would give the empty picture. So when that read fails and the chosen entry was not the first, readWith goes back to entry 0 and takes both the image and the size from there. An entry with an invalid size is skipped, since pixelsOf would count a size of -1 by -1 as one pixel. Among entries of equal size the first one wins, which keeps today's choice for an icon that only repeats one size at different colour depths.

The pixel limit and the JPEG reduction still work from natural, and for formats other than icons the reader is never moved. Tests should pin down an icon with its largest entry last, one with its largest entry first, and one whose largest entry is corrupt but whose first is readable, checking naturalSize as well as the image size each time. A two-page TIFF, if the TIFF reader is installed, should still give its first page even when the second is bigger.

@@ -37,11 +37,37 @@
     return std::nullopt;
 }
 
+// An icon file holds the same picture at several sizes, in no fixed order.
+// Leaves the reader at the largest, the first among equals, and returns its
+// number; a file of any other format stays at its first picture. The format
+// is asked for first, while the reader is still at the start of the file.
+int goToLargest(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid() && pixelsOf(size) > mostPixels) {
+            largest = i;
+            mostPixels = pixelsOf(size);
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 Picture readWith(QImageReader& reader)
 {
     // Qt's own limit would refuse an ordinary 40-megapixel photo; ours is
     // the pixel count above, checked by each decoder before it allocates.
     reader.setAllocationLimit(int(kMaxPixels * kBytesPerPixel / (1024 * 1024)) + 1);
+    const int largest = goToLargest(reader);
     const QSize natural = reader.size();
     if (natural.isValid() && pixelsOf(natural) > kMaxPixels) {
         const std::optional<QSize> reduced = reducedToFit(natural);
@@ -50,6 +76,9 @@
         reader.setScaledSize(*reduced);
     }
     Picture picture{reader.read(), natural};
+    // The largest size of an icon may be damaged where the first is not.
+    if (picture.image.isNull() && largest > 0 && reader.jumpToImage(0))
+        picture = {reader.read(), reader.size()};
     if (picture.image.isNull())
         return {};
     if (!picture.naturalSize.isValid())
